When a serial line misbehaves, the driver leaves the user guessing. Characters that arrive with framing or parity errors, or are lost to overruns, are mentioned nowhere, so a wrong rate looks like a silent controller. When a write or the closing drain runs out of time, the line does not say whether the port sent anything meanwhile.

Where the port keeps counters, standard error should name those receive faults once per attach, when reading ends, with when they were seen and their likely cause. Those two timeout lines should add the characters sent and, under RTS/CTS, the CTS changes. Other ports should print what they print today.

The reader thread treats the port as a source of bytes and errno values. In ReadLoop, each pass calls ReadAvailable, looks at the returned error and at POLLHUP-style flags, and goes round again. When the loop ends, it stores line_error_ and wakes whoever waits. Nothing in that path asks whether the characters that came in were intact, so a framing error is not an error to this code at all.

That matters because the commonest serial fault is a controller that talks at another rate or framing. The host then receives garbage or nothing usable, and the event requests simply run out of time. The kernel driver of a real UART already knows better, because it counts framing errors, parity errors, overruns and breaks, as well as characters in each direction and changes of CTS. TIOCGICOUNT hands all of these over in one serial_icounter_struct.

The two timeouts on the output side have the same gap. A write that misses its deadline reports how many bytes of the frame the kernel took, and a drain reports how many bytes are still queued. Neither figure tells whether the UART moved during the wait. A line that sent nothing and a line that crawled along under a CTS that toggles need different remedies, and the sent and CTS counters separate the two.

The counters are cumulative and belong to the port, not to this attach, so an absolute value is useless in a message. I take one reading at the start of the interval and one at the end, and subtract them as uint32_t. If the framing counter reads 5 at the start and 17 at the end, the line says 12 framing errors. If a counter wraps from 4294967290 to 4, the unsigned difference is still 10, whereas signed arithmetic on the raw int fields would be undefined when a counter passes from 2147483647 to -2147483648 between the readings.

For the receive side, the natural owner of the first reading is ReadLoop itself. A local object lives exactly as long as the reader does, needs no lock, and needs no new member in SerialTarget, whose declaration other files include. The price is that a fault between the opening of the port and the thread's first instructions goes uncounted. I accept that, since it is a very short window and the result is a diagnostic.

Reading the counters only when the loop ends would be simpler, but it fails in one useful case. If a USB adapter is pulled out, the ioctl fails by then and everything counted before is lost. So the reader also takes a reading after every ReadAvailable, and a failed reading leaves the previous one standing. That is one more system call per pass, which is small next to the poll and the reads that the pass makes anyway.

The final reading is still needed. Depending on the input flags that ApplyLineSettings sets, which I still have to check, the kernel may discard a broken character without waking the poll. The counter would then move while no pass takes place, and only the reading at the end would notice. This is also why the text says when the faults were seen, not when they happened.

Those times are worth having because they tell a burst from a constant fault. Errors seen once, 12 ms after the attach, suggest a controller that was starting up. Errors spread from 12 to 840 ms suggest a rate that does not match. I measure them with std::chrono::steady_clock and not with the process's replaceable clock, because the VirtualClock that tests install is a plain integer without synchronisation, and the reader thread should not start reading it.

Breaks need a decision. A controller that resets or loses power can hold its line low, which the UART counts as a break, and a healthy bring-up probably includes such moments. A break alone therefore produces no line. When there are real faults, the breaks are named beside them, because they then help to explain what happened.

The likely cause follows from the kind of fault. Framing and parity errors point at the rate, the framing or noise, so the text repeats the settings in use, for example 115200 8N1 through FramingText. Overruns mean that this machine did not take characters in fast enough, and the text adds that RTS/CTS is off when it is. Both causes appear when both kinds of fault were counted.

On the send side, SendCommand takes its first reading just before it computes the deadline, and DrainOutput does so just after it computes its budget. The second reading happens only when the timeout is reported. Today a stalled write might say "(100 of 259 bytes taken)". With RTS/CTS on and a port that counted nothing, it becomes "(100 of 259 bytes taken; the port counted 0 characters sent and 0 CTS changes meanwhile)". Without RTS/CTS the CTS part is left out, since a driver may not watch that line then. The sent figure covers whatever the port sent during the wait, including bytes queued by earlier commands, so the wording speaks of the port and not of the command.

A port without counters must behave as it does now. A pty does not support TIOCGICOUNT, so ReadUartCounts returns nothing, the send note is an empty string and the receive object makes no further calls. On such a port the stalled write above still reads "(100 of 259 bytes taken)", and the reader ends without a word. A driver that supports the request but never advances its sent counter would show 0, which is why the text says that the port counted the characters.

Order matters at the end of ReadLoop. The receive line is written after line_error_ is set and changed_ has been notified, so a waiting request does not hang on standard error. The descriptor has to remain open until the thread is joined for that last ioctl to be safe, which it already must for the loop's own reads. The line goes through PrintableLine like the file's other messages, because the path is text from outside.

Tests over a pty should pin that nothing changes: no receive line when the reader ends, and a stalled write whose parentheses close right after "bytes taken". The counting itself needs a real port or an ioctl stand-in that serves TIOCGICOUNT. With one, I would check that 12 framing errors in 450 characters give one line with both numbers, that breaks alone give none, that a wrapped counter gives the small difference, and that faults seen before the ioctl starts to fail are still reported.

@@ -1,6 +1,7 @@
 #include "driver/serial_target.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -73,6 +74,21 @@
   platform::WriteAll(STDERR_FILENO, platform::PrintableLine("QUENTRAL: " + PortFailureText(path, step, err) + "\n"));
 }
 
+// "1 framing error", "2 framing errors".
+std::string CountText(uint32_t count, const char* one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 uint64_t Now() { return platform::CurrentClock().NowMicros(); }
 
 int PollMillisUntil(uint64_t deadline) {
@@ -141,6 +157,156 @@
 }
 
 uint64_t Millis(uint64_t micros) { return micros / kMicrosPerMilli; }
+
+// What the port's driver counts of its UART. The counters run on from one
+// attach to the next and go round at 2^32: only the difference of two
+// readings tells anything.
+struct UartCounts {
+  uint32_t received = 0;
+  uint32_t sent = 0;
+  uint32_t cts_changes = 0;
+  uint32_t framing_errors = 0;
+  uint32_t parity_errors = 0;
+  uint32_t fifo_overruns = 0;    // the UART's own FIFO was full
+  uint32_t buffer_overruns = 0;  // the kernel's buffer behind it was full
+  uint32_t breaks = 0;
+};
+
+// The counters now, or nothing for a port that keeps none (a pty) or has gone.
+std::optional<UartCounts> ReadUartCounts(int fd) {
+  serial_icounter_struct raw{};
+  if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) return std::nullopt;
+  UartCounts counts;
+  counts.received = static_cast<uint32_t>(raw.rx);
+  counts.sent = static_cast<uint32_t>(raw.tx);
+  counts.cts_changes = static_cast<uint32_t>(raw.cts);
+  counts.framing_errors = static_cast<uint32_t>(raw.frame);
+  counts.parity_errors = static_cast<uint32_t>(raw.parity);
+  counts.fifo_overruns = static_cast<uint32_t>(raw.overrun);
+  counts.buffer_overruns = static_cast<uint32_t>(raw.buf_overrun);
+  counts.breaks = static_cast<uint32_t>(raw.brk);
+  return counts;
+}
+
+// What was counted from one reading to a later one; unsigned, so that a
+// counter that went round in between still gives the right difference.
+UartCounts CountedBetween(const UartCounts& before, const UartCounts& after) {
+  UartCounts counted;
+  counted.received = after.received - before.received;
+  counted.sent = after.sent - before.sent;
+  counted.cts_changes = after.cts_changes - before.cts_changes;
+  counted.framing_errors = after.framing_errors - before.framing_errors;
+  counted.parity_errors = after.parity_errors - before.parity_errors;
+  counted.fifo_overruns = after.fifo_overruns - before.fifo_overruns;
+  counted.buffer_overruns = after.buffer_overruns - before.buffer_overruns;
+  counted.breaks = after.breaks - before.breaks;
+  return counted;
+}
+
+struct ReceiveFault {
+  uint32_t UartCounts::*count;
+  const char* name;  // of one, as the line says it
+};
+
+// What spoils or loses characters. A break is not among them: a controller
+// that resets or has no power yet may hold its line low for a while.
+constexpr ReceiveFault kReceiveFaults[] = {
+    {&UartCounts::framing_errors, "framing error"},
+    {&UartCounts::parity_errors, "parity error"},
+    {&UartCounts::fifo_overruns, "receive FIFO overrun"},
+    {&UartCounts::buffer_overruns, "receive buffer overrun"},
+};
+
+bool HasReceiveFaults(const UartCounts& counted) {
+  return std::any_of(std::begin(kReceiveFaults), std::end(kReceiveFaults),
+                     [&](const ReceiveFault& fault) { return counted.*fault.count != 0; });
+}
+
+// Where faults of these kinds come from, as far as the counters tell.
+std::string ReceiveFaultCause(const UartCounts& counted, const LineSettings& settings) {
+  std::string cause;
+  if (counted.framing_errors != 0 || counted.parity_errors != 0) {
+    cause = "the controller may not send at " + std::to_string(settings.rate) + " " + FramingText(settings) +
+            ", or the line is noisy";
+  }
+  if (counted.fifo_overruns != 0 || counted.buffer_overruns != 0) {
+    if (!cause.empty()) cause += "; ";
+    cause += "this machine did not take the characters in as fast as they came";
+    if (!settings.rts_cts) cause += ", and RTS/CTS is off";
+  }
+  return cause;
+}
+
+// Follows the receive counters for as long as the reader runs. The last
+// reading that succeeded is kept, so that an adapter pulled out does not take
+// with it what it had counted.
+class ReceiveWatch {
+ public:
+  explicit ReceiveWatch(int fd)
+      : fd_(fd), first_(ReadUartCounts(fd)), last_(first_.value_or(UartCounts{})), started_(SteadyClock::now()) {}
+
+  void Look() {
+    if (!first_) return;  // the port keeps no counters
+    const std::optional<UartCounts> now = ReadUartCounts(fd_);
+    if (!now) return;
+    if (HasReceiveFaults(CountedBetween(last_, *now))) {
+      last_seen_ = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started_).count();
+      if (!first_seen_) first_seen_ = last_seen_;
+    }
+    last_ = *now;
+  }
+
+  // The faults counted, when they were seen and their likely cause; "" when
+  // there were none.
+  std::string Text(const LineSettings& settings) const {
+    if (!first_seen_) return "";
+    const UartCounts counted = CountedBetween(*first_, last_);
+    std::vector<std::string> faults;
+    for (const ReceiveFault& fault : kReceiveFaults) {
+      if (const uint32_t count = counted.*fault.count; count != 0) faults.push_back(CountText(count, fault.name));
+    }
+    if (counted.breaks != 0) faults.push_back(CountText(counted.breaks, "break"));
+    std::string seen = std::to_string(*first_seen_);
+    if (last_seen_ != *first_seen_) seen += " to " + std::to_string(last_seen_);
+    return "the port counted " + ListText(faults) + " in " + CountText(counted.received, "character") +
+           " received, seen " + seen + " ms after the attach: " + ReceiveFaultCause(counted, settings);
+  }
+
+ private:
+  // Not the process's one clock: the reader has a thread of its own.
+  using SteadyClock = std::chrono::steady_clock;
+
+  int fd_;
+  std::optional<UartCounts> first_;
+  UartCounts last_;
+  SteadyClock::time_point started_;
+  std::optional<int64_t> first_seen_;  // milliseconds since the start
+  int64_t last_seen_ = 0;
+};
+
+// Tells whether the port moved while a write or a drain waited for it.
+class SendWatch {
+ public:
+  SendWatch(int fd, bool rts_cts) : fd_(fd), rts_cts_(rts_cts), first_(ReadUartCounts(fd)) {}
+
+  // What the port did since, to follow the byte counts of a failure line; ""
+  // for a port that keeps no counters. CTS is told only where it is used: a
+  // driver need not watch it otherwise.
+  std::string Note() const {
+    if (!first_) return "";
+    const std::optional<UartCounts> now = ReadUartCounts(fd_);
+    if (!now) return "";
+    const UartCounts counted = CountedBetween(*first_, *now);
+    std::string note = "; the port counted " + CountText(counted.sent, "character") + " sent";
+    if (rts_cts_) note += " and " + CountText(counted.cts_changes, "CTS change");
+    return note + " meanwhile";
+  }
+
+ private:
+  int fd_;
+  bool rts_cts_;
+  std::optional<UartCounts> first_;
+};
 
 }  // namespace
 
@@ -292,6 +458,7 @@
       return ERROR_SEM_TIMEOUT;
     }
   }
+  const SendWatch sent(fd_, settings_.rts_cts);
   const uint64_t deadline = start + 2 * WireTimeMicros(left.size()) + kWriteSlackMicros;
   line_busy_until_ = std::max(line_busy_until_, start) + WireTimeMicros(left.size());
   while (!left.empty()) {
@@ -308,7 +475,7 @@
       case Wait::kTimedOut:
         ReportStall("write to " + path_ + " did not complete in " + std::to_string(Millis(Now() - start)) + " ms (" +
                     std::to_string(packet.size() + 1 - left.size()) + " of " + std::to_string(packet.size() + 1) +
-                    " bytes taken)");
+                    " bytes taken" + sent.Note() + ")");
         return ERROR_SEM_TIMEOUT;
       case Wait::kGone: return ErrorFromErrno(err);
     }
@@ -351,6 +518,7 @@
 }
 
 void SerialTarget::ReadLoop() {
+  ReceiveWatch received(fd_);
   DWORD error = ERROR_SUCCESS;
   for (;;) {
     pollfd watch[] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
@@ -370,6 +538,7 @@
     }
     size_t got = 0;
     error = ReadAvailable(&got);
+    received.Look();  // at every pass: a port that goes away tells nothing afterwards
     // A line that says it has gone yet gives neither bytes nor an error
     // would wake this loop for ever.
     if (error == ERROR_SUCCESS && got == 0 && (watch[0].revents & kLineGone)) error = ERROR_DEVICE_NOT_CONNECTED;
@@ -386,6 +555,12 @@
     line_error_ = error;
   }
   changed_.notify_all();
+  // Said after the requests have been woken. The last look finds the faults
+  // of characters that the kernel threw away without waking the poll.
+  received.Look();
+  if (const std::string faults = received.Text(settings_); !faults.empty()) {
+    platform::WriteAll(STDERR_FILENO, platform::PrintableLine("QUENTRAL: " + path_ + ": " + faults + "\n"));
+  }
 }
 
 DWORD SerialTarget::ReadAvailable(size_t* total) {
@@ -490,11 +665,12 @@
   // queue to empty first, for twice its wire time and the slack.
   const uint64_t budget_millis =
       (2 * WireTimeMicros(static_cast<size_t>(pending)) + kWriteSlackMicros) / kMicrosPerMilli;
+  const SendWatch sent(fd_, settings_.rts_cts);
   const uint64_t start = Now();
   for (uint64_t waited = 0; pending > 0; waited += kDrainStepMillis) {
     if (waited >= budget_millis) {
       ReportStall("drain of " + path_ + " did not complete in " + std::to_string(Millis(Now() - start)) + " ms (" +
-                  std::to_string(pending) + " bytes still queued)");
+                  std::to_string(pending) + " bytes still queued" + sent.Note() + ")");
       return ERROR_SEM_TIMEOUT;
     }
     ::poll(nullptr, 0, kDrainStepMillis);
